When `detachCallers` cuts label jobs off, a job thread that is already waiting in `sincronizar` for a call that has not started stays blocked until the user-interface thread gets round to that queued call or Qt discards it. During shutdown that may come late or not at all, so the thread hangs on a call that would do nothing anyway. `detachCallers` should release such threads at once, without running their calls, and a job that is already cut off should no longer queue anything. A call that is already running must still be waited for, and its exceptions must still reach the job.

The generation counter decides whether a job may still reach its callers. Each job carries a stamp, `detachCallers` increments `g_geracaoChamadores`, and the `chamar` lambda inside `sincronizar` runs `fn` only when the two are equal. That comparison is made in the place where the call runs, which for a worker means inside a queued call on the user-interface thread.

The weakness is in the waiting side. `detachCallers` consists of the increment and nothing else, so it tells no one that the counter has moved. The worker sleeps on `entrega->fim` until `acabou` becomes true, and only `terminar` sets it. `terminar` is called from the queued lambda or from the destructor of `Aviso`, so the worker depends on Qt delivering or destroying the event.

That dependency matters because of when the method is used. The header says that `LibExit` calls `detachCallers` once its own wait is over, which is the moment when the user-interface thread is least likely to return to its event loop soon. Whether it ever does depends on the host process, and that has to be checked there. The hand-off should not rely on it.

Take a job stamped 0 while the counter is 0. Its thread queues a call and sleeps, and then the user-interface thread calls `detachCallers`, so the counter becomes 1. Under the present lines the worker sleeps on. If the event is eventually delivered, `chamar` compares 0 with 1, skips `fn`, and `terminar` wakes the worker. The result is correct, but it arrives only with the event.

With the new behaviour the same `detachCallers` call marks the waiting hand-off as ended and notifies it, so the worker returns from `sincronizar` without any event being processed. The queued lambda may still be delivered later. It then finds the hand-off already ended and returns without touching `fn`.

That last point is the real danger of releasing early. The lambda holds `chamar`, and through it `fn`, by reference, which is safe today only because the worker's frame cannot go away before the lambda has finished or been destroyed. Simply setting `acabou` from `detachCallers` would let the lambda run afterwards against a dead stack frame. A single flag cannot tell a call that is still queued from one that is running, so I need a third state.

I therefore give `Entrega` the states `NaFila`, `Executando` and `Encerrada`, all changed under its mutex. `comecar` claims a queued call and fails if the call was dropped. `descartar` ends a call only while it is still queued. `concluir` ends a call that has run and stores its exception. Either the user-interface thread claims the call first and the worker waits for the end, or the call is dropped first and the lambda leaves `fn` alone.

These states also replace the rule that the first ending wins. Today the destructor of `Aviso` calls `terminar` a second time after a normal run, and a check on `acabou` keeps it from erasing the stored exception. With `descartar` in the destructor, a call that has run is no longer in `NaFila`, so the destructor does nothing. A call that Qt destroys unrun still releases the worker, as now.

`detachCallers` must also find the waiting hand-offs, so the file needs a list of them with its own mutex. The subtle case is a worker that passes the generation check just before the counter moves and joins the list just after the list was walked. It would then be missed and sleep as it does today. To exclude that, `listar` compares the stamp and adds the hand-off under one mutex, and `detachCallers` increments and walks the list under the same mutex. A job is then either refused or listed in time.

The list holds weak pointers. A worker then has no removal step to perform when it wakes or when an exception leaves `sincronizar`. Hand-offs that are gone are removed the next time one is listed, and `detachCallers` empties the list after its walk. The mutexes are always taken in one order, the list's first and a hand-off's second, because `esperar` holds only the hand-off's own.

I considered a timed wait in which the worker wakes periodically and compares the generation itself. It would need less bookkeeping, but it adds an arbitrary delay and still needs the claim step to protect `fn`. Having `detachCallers` process pending events is worse, since it could run unrelated handlers in the middle of shutdown. Waking precisely the threads concerned is the direct solution.

A call that has already started deserves its own example. Suppose a job stamped 0 is showing a message, and `detachCallers` runs from a nested event loop inside that display. The state is `Executando`, so `descartar` leaves it alone and the worker keeps waiting until the display returns, as it does now. This is necessary, because the running function may still use the job's fields and the worker's locals. If it throws, `concluir` stores the exception and `esperar` rethrows it on the job's thread.

The generation check also moves to the top of `sincronizar`. A job that is already cut off returns before it looks for a target, so it queues nothing. For a direct call on the user-interface thread the outcome is the same as today, because only that thread advances the counter and nothing can come between the check and `fn()`. A job stamped 1 after the counter reached 1 passes both checks and reaches its callers normally. What a caller can notice is that a released job goes on with its next step sooner, under the same condition it already has to handle, namely that its function did not run.

A test can pin this down without guessing at timing. It starts a job on a second thread with its context on the main thread, calls `detachCallers` without processing any events, and expects the second thread to finish. That holds whether the worker was already waiting, was refused by `listar`, or stopped at the first check. Processing events afterwards must still leave the function unrun. A second test should start the call first, detach from inside it, and check that the job waits for its end and receives an exception thrown by it.

@@ -4,7 +4,8 @@
  * conninfo, company and role, and goes back under the same three. The default display and its
  * context object are globals behind one mutex, copied into each job at construction. A generation
  * number stamped on the job turns its later callbacks into no-ops once detachCallers has advanced
- * the counter.
+ * the counter; a thread that waits at that moment for a call not yet started is released without
+ * it.
  */
 #include "labels/LabelJob.h"
 
@@ -21,17 +22,89 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 QMutex g_exibidorMutex;
 QPointer<QObject> g_contextoUi;     // guarded by g_exibidorMutex
 LabelJob::Exibidor g_exibidor;       // guarded by g_exibidorMutex
-std::atomic<quint64> g_geracaoChamadores{0}; // advanced by detachCallers
+std::atomic<quint64> g_geracaoChamadores{0}; // advanced by detachCallers under g_entregasMutex
+
+// One blocking call on its way from a job's thread to the user-interface thread. The hand-off goes
+// through a std::mutex both ways rather than Qt's blocking connection, so that every tool that
+// checks threads sees the order, and so that a call can be dropped before it starts.
+struct Entrega {
+    enum class Estado {
+        NaFila,     // not started: may still be dropped
+        Executando, // running on the receiving thread: only its end releases the job
+        Encerrada,  // run or dropped: the waiting frame may be gone
+    };
+
+    std::mutex mutex;
+    std::condition_variable fim;
+    Estado estado = Estado::NaFila; // guarded by mutex
+    std::exception_ptr erro; // Qt's event loop carries no exception: brought back here
+
+    // Claims the call for running; false once it was dropped.
+    bool comecar()
+    {
+        std::lock_guard trava(mutex);
+        if (estado != Estado::NaFila)
+            return false;
+        estado = Estado::Executando;
+        return true;
+    }
+    // Ends a call that comecar claimed, with the exception it threw, if any.
+    void concluir(std::exception_ptr e)
+    {
+        std::lock_guard trava(mutex);
+        erro = std::move(e);
+        estado = Estado::Encerrada;
+        fim.notify_all();
+    }
+    // Ends a call that has not started; one that is running or over stays as it is.
+    void descartar()
+    {
+        std::lock_guard trava(mutex);
+        if (estado != Estado::NaFila)
+            return;
+        estado = Estado::Encerrada;
+        fim.notify_all();
+    }
+    // Waits for the end of the call and throws what it threw.
+    void esperar()
+    {
+        std::unique_lock trava(mutex);
+        // The predicate covers a call that ended before the wait began, as well as spurious
+        // wake-ups.
+        fim.wait(trava, [this] { return estado == Estado::Encerrada; });
+        if (erro)
+            std::rethrow_exception(erro);
+    }
+};
+
+std::mutex g_entregasMutex; // taken before an Entrega's own mutex, never after
+std::vector<std::weak_ptr<Entrega>> g_entregas; // guarded by g_entregasMutex
+
+// Lists a call for detachCallers to find; false when the job of that generation is cut off. The
+// counter moves under the same mutex, so a call is either refused or listed in time.
+bool listar(const std::shared_ptr<Entrega> &entrega, quint64 geracao)
+{
+    std::lock_guard trava(g_entregasMutex);
+    if (geracao != g_geracaoChamadores.load())
+        return false;
+    g_entregas.erase(std::remove_if(g_entregas.begin(), g_entregas.end(),
+                                    [](const auto &antiga) { return antiga.expired(); }),
+                     g_entregas.end());
+    g_entregas.push_back(entrega);
+    return true;
+}
 
 } // namespace
 
@@ -128,80 +201,69 @@
     m_exibidor = std::move(exibidor);
 }
 
-void LabelJob::detachCallers() { ++g_geracaoChamadores; }
+void LabelJob::detachCallers()
+{
+    std::lock_guard trava(g_entregasMutex);
+    ++g_geracaoChamadores;
+    // Every listed call belongs to a generation that is over now. Those not started are dropped,
+    // which releases their threads; a running one still ends by itself.
+    for (const auto &listada : g_entregas) {
+        if (const auto entrega = listada.lock())
+            entrega->descartar();
+    }
+    g_entregas.clear();
+}
 
 quint64 LabelJob::callerGeneration() { return g_geracaoChamadores.load(); }
 
 void LabelJob::sincronizar(const std::function<void()> &fn) const
 {
-    // Checked where the call runs, on the user-interface thread, the only one that cuts jobs off.
-    const auto chamar = [geracao = m_callerGeneration, &fn] {
-        // The stamp must equal the current counter, so a single detachCallers disables all jobs
-        // stamped earlier.
-        if (geracao == g_geracaoChamadores.load())
-            fn();
-    };
+    // The stamp must equal the current counter, so a single detachCallers disables all jobs
+    // stamped earlier. Only the user-interface thread cuts jobs off, so for a direct call there
+    // this check is enough; a queued call is checked again when it is listed.
+    if (m_callerGeneration != g_geracaoChamadores.load())
+        return;
     // A context object that was destroyed reads as null here, and the application object takes its
     // place. On the target's own thread the call must be direct: waiting there for a queued call
     // would block the very thread that has to run it.
     QObject *alvo = m_contextoUi ? m_contextoUi.data() : QCoreApplication::instance();
     if (!alvo || QThread::currentThread() == alvo->thread()) {
-        chamar();
-        return;
-    }
-    // The hand-off goes through a std::mutex both ways rather than Qt's blocking connection, so
-    // that every tool that checks threads sees the order; the call also ends when Qt discards it
-    // unrun (a receiver destroyed meanwhile).
-    struct Entrega {
-        std::mutex mutex;
-        std::condition_variable fim;
-        bool acabou = false;
-        std::exception_ptr erro; // Qt's event loop carries no exception: brought back here
-
-        void terminar(std::exception_ptr e = {})
-        {
-            std::lock_guard trava(mutex);
-            // The first ending wins. After a normal run Aviso's destructor calls this again with
-            // an empty pointer, which must not erase an exception already stored.
-            if (!acabou)
-                erro = std::move(e);
-            acabou = true;
-            fim.notify_all();
-        }
-    };
-    // Ends the call when Qt destroys the queued call, run or not.
+        fn();
+        return;
+    }
+    // Drops the call when Qt destroys it unrun (a receiver destroyed meanwhile); after a run this
+    // changes nothing.
     struct Aviso {
         explicit Aviso(std::shared_ptr<Entrega> e) : entrega(std::move(e)) {}
-        ~Aviso() { entrega->terminar(); }
+        ~Aviso() { entrega->descartar(); }
         std::shared_ptr<Entrega> entrega;
     };
     const auto entrega = std::make_shared<Entrega>();
     {
         std::lock_guard trava(entrega->mutex); // what this thread wrote, the receiver reads
     }
-    // The lambda holds chamar by reference, and through it fn; both stay alive because this frame
-    // waits until terminar has been called. The Entrega is shared instead, since Aviso still uses
-    // it after this thread has been released.
+    // Refused when the job was cut off since the check above; once listed, detachCallers can
+    // release this thread.
+    if (!listar(entrega, m_callerGeneration))
+        return;
+    // The lambda holds fn by reference: this frame waits until the call has ended, and comecar
+    // keeps a dropped call away from fn. The Entrega is shared instead, since the queued call
+    // still uses it after this thread has been released.
     QMetaObject::invokeMethod(
         alvo,
-        [entrega, aviso = std::make_shared<Aviso>(entrega), &chamar] {
-            {
-                std::lock_guard trava(entrega->mutex);
-            }
+        [entrega, aviso = std::make_shared<Aviso>(entrega), &fn] {
+            if (!entrega->comecar())
+                return; // dropped by detachCallers: fn may be gone
             std::exception_ptr erro;
             try {
-                chamar();
+                fn();
             } catch (...) {
                 erro = std::current_exception();
             }
-            entrega->terminar(std::move(erro));
+            entrega->concluir(std::move(erro));
         },
         Qt::QueuedConnection);
-    std::unique_lock trava(entrega->mutex);
-    // The predicate covers a call that ended before the wait began, as well as spurious wake-ups.
-    entrega->fim.wait(trava, [&] { return entrega->acabou; });
-    if (entrega->erro)
-        std::rethrow_exception(entrega->erro);
+    entrega->esperar();
 }
 
 void LabelJob::ExibirMensagem()
